Each bright pixel of a particleTex picture carries a position and an alpha that are meaningless outside the frame being drawn. Loading fills both with values that no frame ever shows. Every frame then walks all the particles once to overwrite them and a second time to draw them. For a large picture that wastes memory and touches a lot of it per frame. Particles should keep only what loading decides, and a frame should go through them once without changing them. The picture, its easing, its fade and the random numbers drawn must stay exactly as they are.

What I want to fix is how particleTex mixes two kinds of data in one record. TexParticle holds the scatter offset, the column, the row and the pixel's colour, which loading settles for good. It also holds position and the fourth colour byte, which belong to whichever frame was computed last. The static_assert pins the record at 32 bytes, and 13 of them, the three position floats and the alpha byte, are rewritten for every particle in every frame.

The values that loading puts into those fields are never seen. particleTexBuild sets position to the same number as offset, and it stores an alpha that particleTexLoad derives from params[6]. However, particleTexExec assigns colour[3] and all three components of position for each particle before it reaches any drawing call. So the alpha argument of particleTexBuild exists only to feed a byte that is always replaced before it is read.

The frame itself goes through the array twice. The first loop computes positions and writes them back, and a later loop passes the same particles to billboardAddBytes. There is one particle per bright pixel, so the array can be far larger than a processor cache. In that case the second loop probably fetches from memory again what the first one has just written. I have no measurement of this, but the second walk serves no purpose of its own.

The split I settle on follows the lifetime of the data. TexParticle keeps offset, column, row and three colour bytes, and a small TexFrame holds what all particles share in one frame, namely the scatter factor and the alpha. The position then exists only while its billboard is being added. Three floats, two 16-bit integers and three bytes make 19 bytes, which the alignment of float rounds up to 20, so the static_assert changes to that number.

The smallest alternative is to merge the two loops and leave the record alone. That removes the second walk, but every frame would still write into the array, the record would still be 32 bytes, and loading would still fill fields that nobody reads. I prefer to remove the fields, because then the compiler guarantees that no later code relies on a stale position.

Another option is to hand the particles to the general ParticleSystem, which already knows how to render billboards. Its Particle is sixteen 32-bit words, with velocity, acceleration, life and a float colour that this section has no use for. That is 64 bytes per pixel, and the picture's row and column would still need a place. It moves in the wrong direction, so I leave particleTex with its own compact record.

The arithmetic has to stay as it is, since any reordering of float operations could shift a corner by a tiny amount. I therefore keep the expressions in their present order: row times stepX, plus the scaled offset, minus halfHeight, and the matching form for the column. It is tempting to tidy the pairing of stepX with rows, but the two steps may differ by float error, so swapping them could alter results. The result still goes into a float array before it is used.

One particle shows that the position is unchanged. Take row 10, column 20, offset (4, -6, 8), stepX and stepY 1, halfHeight 32, halfWidth 64 and an easing factor of 0.5. The present loop stores 10 + 2 - 32 = -20, then 20 - 3 - 64 = -47, then 4. The new helper computes the same three numbers from the same operands, but writes them to a local array that is passed straight on to billboardAddBytes.

The fade and the storage can be checked the same way. With params[6] at 1, params[7] at 0 and t at 0.5, the alpha is 127.5 truncated to 127, both now and afterwards. Today that 127 is written into every particle, whereas the new code puts it once into the colour buffer that all billboards of the frame use. For a picture with 1,000,000 bright pixels, the particles shrink from 32,000,000 bytes to 20,000,000, and a frame no longer writes 13,000,000 bytes back into them.

The easing moves into its own function, and its meaning has to survive the move. When params[8] is not zero, x equals t and the cosine takes the factor from 1 down to 0, so the picture assembles. Otherwise x is 1 - t and the factor rises from 0 to 1. I name the factor scatter instead of k, because the new field needs a name that explains itself away from the formula. The division by endTime - startTime stays untouched, since changing how a section without an end behaves is a separate question.

The random sequence is the part of loading that must not move. For each bright pixel and each axis, the code draws a sign and then a magnitude, and other sections probably depend on how many numbers have been drawn before them. Only the destination of the product changes: it goes to offset alone instead of to offset and position. Dropping the alpha argument has no effect on that order, because sectionTruncInt merely converts a float to an integer.

The new drawing loop reuses one position array and one colour array, so billboardAddBytes must take copies and not hold on to the pointers. The present call passes addresses inside the particle array, which would also work if the pointers were kept until billboardEnd. The header describes batches built from corners around the point, which strongly suggests that the values are copied at once. I still want to confirm in the billboard code that the byte colour is copied as well, because the whole approach depends on it.

The GL side keeps its order. Blending is set first, then the matrix is pushed, translated and rotated by -90 degrees, and only after that are the billboard axes read from the modelview. The new drawing function therefore has to be called after glRotatef and before glPopMatrix, and I state in its comment that it draws through the current modelview. The remark about the layout being turned moves next to the position formula, where a reader needs it. With no bright pixels, the loop body simply does not run, and the batch is still opened and closed as it is today.

A test should compare rendered frames exactly, not within a tolerance. Useful moments are the start, the middle and a point close to the end, once with params[8] at 0 and once with it at 1, and with different values in params[6] and params[7] so that the fade is exercised. A picture that is not square would expose any mix-up of rows and columns. Drawing the same run time twice, with another time in between, should give identical frames. Finally, comparing the next random number after loading with today's value would pin the sequence.

@@ -29,18 +29,24 @@
     int noDepthTest;  // p2 exactly 1
 };
 
-// 32 bytes.
+// What a bright pixel keeps from loading on, in 20 bytes. Where it stands and how opaque it is
+// belong to the frame and are worked out while it is drawn.
 struct TexParticle {
-    float position[3];
     float offset[3];  // the random scatter vector
     uint16_t column;
     uint16_t row;
-    uint8_t colour[4];
-};
-static_assert(sizeof(TexParticle) == 32, "a particle of particleTex is 32 bytes");
+    uint8_t rgb[3];
+};
+static_assert(sizeof(TexParticle) == 20, "a particle of particleTex is 20 bytes");
+
+// What all particles of particleTex share in one frame.
+struct TexFrame {
+    float scatter;  // the part of every offset that applies: 0 assembled, 1 fully scattered
+    uint8_t alpha;
+};
 
 struct ParticleTexData {
-    TexParticle* particles;  // one per bright pixel
+    TexParticle* particles;  // one per bright pixel, written at load only
     int sourceTexture;       // pixels kept
     int spriteTexture;
     int count;
@@ -147,7 +153,7 @@
 
 // One particle per bright pixel, rows top down and columns left to right, each with a random
 // offset of up to range - 1 per axis: sign then magnitude for x, then y, then z.
-static void particleTexBuild(ParticleTexData* v, int range, uint8_t alpha) {
+static void particleTexBuild(ParticleTexData* v, int range) {
     const Texture* source = textureTable.slots[v->sourceTexture];
     uint8_t rgb[3];
     int count = 0;
@@ -170,14 +176,11 @@
             for (int k = 0; k < 3; k++) {
                 const float sign = particleRandomSign();
                 const uint32_t magnitude = randomNext() % (uint32_t)range;
-                p->offset[k] = p->position[k] = sign * (float)magnitude;
+                p->offset[k] = sign * (float)magnitude;
             }
             p->column = (uint16_t)x;
             p->row = (uint16_t)y;
-            p->colour[0] = rgb[0];
-            p->colour[1] = rgb[1];
-            p->colour[2] = rgb[2];
-            p->colour[3] = alpha;
+            memcpy(p->rgb, rgb, sizeof(p->rgb));
             p++;
         }
 }
@@ -194,7 +197,7 @@
     v->sourceTexture = textureLoad(s->strings[0]);
     textureRequirePixels(v->sourceTexture);
     v->size = s->params[1];
-    particleTexBuild(v, (int)s->params[2], (uint8_t)sectionTruncInt(s->params[6] * 255.0f));
+    particleTexBuild(v, (int)s->params[2]);
     v->spriteTexture = textureLoad(s->strings[1]);
     textureSetFlags(v->spriteTexture, TEX_MODULATE);
     textureUpload(v->spriteTexture);
@@ -209,24 +212,50 @@
     v->stepY = height * spacing / height;
 }
 
+// The scatter and the alpha of the current section at its run time.
+static TexFrame particleTexFrame() {
+    const Section* s = currentSection;
+    const float t = s->runTime / (s->endTime - s->startTime);
+    // the scatter eases from 1 to 0 (assembling) or from 0 to 1 (scattering) along a cosine
+    const float x = s->params[8] != 0.0f ? t : 1.0f - t;
+    TexFrame frame;
+    frame.scatter = (float)((cos(M_PI * x) + 1.0) / 2.0);
+    frame.alpha = (uint8_t)sectionTruncInt(sectionLerp(s->params[6], s->params[7], t) * 255.0f);
+    return frame;
+}
+
+// Where a particle stands with `scatter` of its offset applied. The layout is turned by -90
+// degrees about z, which the drawing turns back: the picture stands upright with its top row at
+// the top.
+static void particleTexPlace(const ParticleTexData* v, const TexParticle* p, float scatter, float* position) {
+    position[0] = (float)p->row * v->stepX + scatter * p->offset[0] - v->halfHeight;
+    position[1] = (float)p->column * v->stepY + scatter * p->offset[1] - v->halfWidth;
+    position[2] = scatter * p->offset[2];
+}
+
+// Draws every particle at its place in the frame through the current modelview, in one walk that
+// only reads the particles.
+static void particleTexDraw(const ParticleTexData* v, const TexFrame* frame) {
+    BillboardAxes axes;
+    billboardAxesFromModelview(v->size, &axes);
+    billboardBegin();
+    billboardTexture(v->spriteTexture);
+    uint8_t colour[4];
+    colour[3] = frame->alpha;
+    for (int i = 0; i < v->count; i++) {
+        const TexParticle* p = &v->particles[i];
+        float position[3];
+        particleTexPlace(v, p, frame->scatter, position);
+        memcpy(colour, p->rgb, sizeof(p->rgb));
+        billboardAddBytes(&axes, position, colour);
+    }
+    billboardEnd();
+}
+
 void particleTexExec() {
-    ParticleTexData* v = (ParticleTexData*)currentSection->vars;
-    const Section* s = currentSection;
-    const float t = s->runTime / (s->endTime - s->startTime);
-    // k eases from 1 to 0 (assembling) or from 0 to 1 (scattering) along a cosine
-    const float x = s->params[8] != 0.0f ? t : 1.0f - t;
-    const float k = (float)((cos(M_PI * x) + 1.0) / 2.0);
-    const uint8_t alpha = (uint8_t)sectionTruncInt(sectionLerp(s->params[6], s->params[7], t) * 255.0f);
-
-    // laid out turned by -90 degrees about z, which the drawing turns back: the picture stands
-    // upright with its top row at the top
-    for (int i = 0; i < v->count; i++) {
-        TexParticle* p = &v->particles[i];
-        p->colour[3] = alpha;
-        p->position[0] = (float)p->row * v->stepX + k * p->offset[0] - v->halfHeight;
-        p->position[1] = (float)p->column * v->stepY + k * p->offset[1] - v->halfWidth;
-        p->position[2] = k * p->offset[2];
-    }
+    const ParticleTexData* v = (const ParticleTexData*)currentSection->vars;
+    const Section* s = currentSection;
+    const TexFrame frame = particleTexFrame();
 
     if (s->blendEnabled) {
         glEnable(GL_BLEND);
@@ -236,12 +265,7 @@
     glPushMatrix();
     glTranslatef(s->params[3], s->params[4], s->params[5]);
     glRotatef(-90.0f, 0.0f, 0.0f, 1.0f);
-    BillboardAxes axes;
-    billboardAxesFromModelview(v->size, &axes);
-    billboardBegin();
-    billboardTexture(v->spriteTexture);
-    for (int i = 0; i < v->count; i++) billboardAddBytes(&axes, v->particles[i].position, v->particles[i].colour);
-    billboardEnd();
+    particleTexDraw(v, &frame);
     glPopMatrix();
     if (s->blendEnabled) glDisable(GL_BLEND);
 }
